Several interface control tests can pass when a control misbehaves, because they check too loosely or too late. Some inputs expect the value that the previous case already left behind. A blocked button need not show which way it is blocked. A listener call can go unnoticed when a later one repeats its value, and template independence is tested with a switch that is refused. Each of these results should be tied to the step that causes it, so that an ignored call, a misplaced notice or a wrong target fails the test. The existing expectations should hold at least as strictly as now.

The common problem in these tests is attribution. They perform several steps and then read a result that more than one history could have produced. The expected values are correct, but a control that gets one step wrong can still arrive at them. I want each result read where it is caused, and each step started from a state that cannot already look like success.

The clearest example is the fill amount loop. It runs all cases on one image with no reset between them, and neighbouring cases expect the same number. The input 1.7 follows the input 1.0, and both expect 1. If `SetFillAmount(1.7f)` did nothing, `fillAmount()` would still return 1 from the case before, and the check would pass. Infinity comes next and has the same weakness, as does 0.0 after -0.5.

I set the image to 0.5 before each case and assert that it took. No case expects 0.5, so an ignored call now leaves 0.5 and fails: for the input 1.7 the test would read 0.5 against an expected 1. Creating a new image for each case would also separate them, but a new image starts at 1, which is exactly what the large inputs expect. I also add negative infinity, which must give 0, since only the positive one is covered.

The slider test has a subtler version of the same fault. It collects every notice and compares the list once, at the end, with 2, 1, 1. The last two entries are equal. Suppose `SetMinValue(0.5f)` moved the value silently and `SetValue` with a NaN then reported 1. The list would be the same, and both mistakes would pass together.

Under the new lines the list is compared directly after `SetMinValue`, before the NaN arrives. In that example it would hold only 2 and 1 at that point, and the test would fail there. The list is also read after the clamped value, after the rounded value and after the silent 0, and I check that the silent 0 really became the value. Without that last check, the notice from the raised minimum rests on an assumption. The comparison at the end stays and now shows that the NaN adds nothing.

The blocker loop asks only that `IsInteractable()` and `ReceivesPointer()` are not both true. That is too weak, because the two have separate meanings. A group with `blocksRaycasts` off should stop the pointer while the button stays interactable, and a button with `interactable` off should refuse while the pointer still reaches it. Today the two answers could be swapped for either row and the loop would accept them.

I give each row the two answers it expects and compare both. A disabled button, an inactive object and an inactive parent refuse in both respects. The hidden layer and the disabled touch input stop only the pointer. These expectations follow the documented rules for controls and elements. The combined check stays, because it also catches a future row that names no refusal at all. I prefer columns in the existing table to separate tests per half, since a new blocker then has to state how it blocks.

The same loop compares the click total only after all rows. A blocked click that ran the listener but returned false could be offset by a restored click that returned true without counting. I keep a running expected count and compare it after the blocked click and again after the restored one. The total at the end remains true and remains checked.

The alpha check uses 0.5 for both groups and expects 0.25. Counting the inner group twice and forgetting the outer one also gives 0.25. With 0.5 outside and 0.25 inside the product is 0.125, while counting one group twice gives 0.25 or 0.0625. I then disable the outer group and expect 0.25, because only enabled groups take part in the product.

The clicks by path have a gap in what they count. After the click on "Shop/Back_Btn" the test reads `shopBacks` but not `settingsBacks`, so a click that reached both buttons would pass. I check both counters after each click by path, and add a click on "Settings/Back_Btn", which has to pass over the shop's button to reach its own. The refused click on "Menu/Back_Btn" must leave both counters where they were.

The self-removing listener is invoked twice and `n` is read once afterwards. A count of 1 does not say which round called it. `Invoke` returns how many listeners it called, so I expect 1 from the first round and 0 from the second, with `n` at 1 and the list empty in between. This separates removal after the listener returns from a listener that was skipped and run late.

In the music toggle test, the first check that the image is enabled proves little. Components start enabled by default, so the check mark is probably enabled before `SetIsOn(true)` has any effect. The meaningful transition comes later: the silent change disables it, and the next click has to enable it again. I check the mark after both clicks, so enabling and disabling are each seen as a real change. I also read the number of notices after the repeated and the silent set, which should still be 1.

The template test ends by expecting `templateCalls` to be 0, and its toggle part is weak. The only switch made on the copy there is `tg.SetIsOn(false)`, which the copied group refuses, so no toggle notice could be expected in any case. I allow switching off on the copy's group and switch again. This time the change happens: the copy's toggle goes off and its image is disabled, while the template's toggle stays on, its image stays enabled and the counter stays 0. The refusal check has to come first, because it depends on the group not allowing the switch.

None of this needs a change in the controls, because each new expectation follows from the rules they document or from checks already in these tests. The slider steps rest on the notices that the test already attributes to individual calls. The one expected number that changes is the combined alpha, and it changes only because the input does. What these tests should pin down afterwards is the cause as well as the final state.

@@ -64,27 +64,41 @@
         // Each setter touches one switch and restores it afterwards, so the blockers stay
         // independent and a new row can go anywhere in the list.
         std::function<void(bool)> set;  // true blocks, false restores
+        // What the button answers while this blocker is set. At least one of the two is false, and
+        // the other stays true when the blocker has no say in it.
+        bool interactable;
+        bool receivesPointer;
     };
     const std::vector<Blocker> blockers = {
-        {"group not interactable", [&](bool b) { f.group.interactable = !b; }},
-        {"group lets raycasts through", [&](bool b) { f.group.blocksRaycasts = !b; }},
-        {"object inactive", [&](bool b) { f.play.SetActive(!b); }},
-        {"parent inactive", [&](bool b) { f.panel.SetActive(!b); }},
-        {"button disabled", [&](bool b) { f.button.SetEnabled(!b); }},
-        {"button not interactable", [&](bool b) { f.button.interactable = !b; }},
-        {"layer hidden", [&](bool b) { f.canvas.SetEnabled(!b); }},
-        {"touch input off", [&](bool b) { f.input.SetEnabled(!b); }},
-        {"layer hidden with its input", [&](bool b) { f.canvas.SetShown(!b); }},
+        {"group not interactable", [&](bool b) { f.group.interactable = !b; }, false, true},
+        {"group lets raycasts through", [&](bool b) { f.group.blocksRaycasts = !b; }, true, false},
+        {"object inactive", [&](bool b) { f.play.SetActive(!b); }, false, false},
+        {"parent inactive", [&](bool b) { f.panel.SetActive(!b); }, false, false},
+        {"button disabled", [&](bool b) { f.button.SetEnabled(!b); }, false, false},
+        {"button not interactable", [&](bool b) { f.button.interactable = !b; }, false, true},
+        {"layer hidden", [&](bool b) { f.canvas.SetEnabled(!b); }, true, false},
+        {"touch input off", [&](bool b) { f.input.SetEnabled(!b); }, true, false},
+        {"layer hidden with its input", [&](bool b) { f.canvas.SetShown(!b); }, true, false},
     };
+    // Counted along row by row, so that a stray call is reported under the blocker that let it
+    // through and cannot be made up for by a call missing in another row.
+    int expectedClicks = f.clicks;
     for (const Blocker& b : blockers) {
         SCOPED_TRACE(b.what);
         b.set(true);
-        // A blocker may act through either half, whether the control refuses input or the pointer
-        // cannot reach it, so the test asks only that the two are not both true.
+        // A blocker acts through one half or both: the control refuses input, or the pointer
+        // cannot reach it. The first check holds for any blocker, the next two for this one.
         EXPECT_FALSE(f.button.IsInteractable() && f.button.ReceivesPointer());
+        EXPECT_EQ(f.button.IsInteractable(), b.interactable);
+        EXPECT_EQ(f.button.ReceivesPointer(), b.receivesPointer);
         EXPECT_FALSE(UiInput::Click(f.world, "Play_Btn"));
+        EXPECT_EQ(f.clicks, expectedClicks);
         b.set(false);
+        EXPECT_TRUE(f.button.IsInteractable());
+        EXPECT_TRUE(f.button.ReceivesPointer());
         EXPECT_TRUE(UiInput::Click(f.world, "Play_Btn"));
+        ++expectedClicks;
+        EXPECT_EQ(f.clicks, expectedClicks);
     }
     // Each blocked click was refused, each restored one went through.
     EXPECT_EQ(f.clicks, 1 + static_cast<int>(blockers.size()));
@@ -104,8 +118,11 @@
     outer.SetEnabled(true);
     outer.interactable = true;
     outer.SetAlpha(0.5f);
-    f.group.SetAlpha(0.5f);
-    // Alpha multiplies up the chain of groups: 0.5 * 0.5 = 0.25.
+    f.group.SetAlpha(0.25f);
+    // Alpha multiplies up the chain of groups: 0.5 * 0.25 = 0.125. The factors differ so that
+    // counting one group twice and missing the other gives a different product.
+    EXPECT_FLOAT_EQ(f.button.GroupAlpha(), 0.125f);
+    outer.SetEnabled(false);  // leaves only the inner group's alpha
     EXPECT_FLOAT_EQ(f.button.GroupAlpha(), 0.25f);
 }
 
@@ -145,9 +162,17 @@
     shop.SetShown(true);
     EXPECT_TRUE(UiInput::Click(f.world, "Shop/Back_Btn"));
     EXPECT_EQ(shopBacks, 1);
+    EXPECT_EQ(settingsBacks, 1);  // the other button of that name heard nothing
+    // Both screens are showing and the shop's button was made first, so only the path can lead to
+    // the settings one.
+    EXPECT_TRUE(UiInput::Click(f.world, "Settings/Back_Btn"));
+    EXPECT_EQ(settingsBacks, 2);
+    EXPECT_EQ(shopBacks, 1);
     // A path has to match in full: "Menu" exists but holds no such button, and the click does not
     // fall back to a button of that name elsewhere.
     EXPECT_FALSE(UiInput::Click(f.world, "Menu/Back_Btn"));
+    EXPECT_EQ(settingsBacks, 2);
+    EXPECT_EQ(shopBacks, 1);
     EXPECT_EQ(UiInput::Find(f.world, "Settings/Back_Btn")->transform().parent()->gameObject().name(), "Settings");
 }
 
@@ -184,8 +209,12 @@
     // The count goes up after the removal, so the event must keep the running listener's captures
     // alive until it returns.
     self = once.AddListener([&] { once.RemoveListener(self); ++n; });
-    once.Invoke();
-    once.Invoke();
+    // Each round is checked on its own: a total of 1 alone would not tell a listener that ran in
+    // the first round from one that was skipped there and ran in the second.
+    EXPECT_EQ(once.Invoke(), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(once.listenerCount(), 0u);
+    EXPECT_EQ(once.Invoke(), 0);
     EXPECT_EQ(n, 1);
 }
 
@@ -208,15 +237,22 @@
     rec.Watch(music, "music");
 
     music.SetIsOn(true);
+    // An image starts enabled, so this shows only that switching on does not hide the check mark.
+    // That it is brought back is seen at the first click, after the silent change hid it.
     EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(rec.heard.size(), 1u);
     music.SetIsOn(true);  // no change, no call
+    EXPECT_EQ(rec.heard.size(), 1u);
     music.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(rec.heard.size(), 1u);
     EXPECT_FALSE(music.isOn());
     EXPECT_FALSE(check.enabled());  // the check mark follows silent changes too
     EXPECT_TRUE(UiInput::Click(f.world, "Music_Toggle"));
     EXPECT_TRUE(music.isOn());
+    EXPECT_TRUE(check.enabled());
     EXPECT_TRUE(UiInput::Click(f.world, "Music_Toggle"));
     EXPECT_FALSE(music.isOn());
+    EXPECT_FALSE(check.enabled());
     // The first entry comes from SetIsOn and the other two from the clicks. The repeated set and
     // the silent one leave no trace, and because the silent one did switch the toggle off, the
     // next click turns it on again.
@@ -290,8 +326,13 @@
     const std::vector<std::pair<float, float>> cases = {
         {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.7f, 1.0f},
         {std::numeric_limits<float>::infinity(), 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
     };
     for (auto [in, out] : cases) {
+        // Neighbouring cases expect the same result, so a call that did nothing could pass on what
+        // the case before it left behind. Each one therefore starts from 0.5, which none expects.
+        image.SetFillAmount(0.5f);
+        ASSERT_FLOAT_EQ(image.fillAmount(), 0.5f) << "before " << in;
         image.SetFillAmount(in);
         EXPECT_FLOAT_EQ(image.fillAmount(), out) << "in " << in;
     }
@@ -306,14 +347,26 @@
     s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
     s.SetMaxValue(2.0f);
+    EXPECT_TRUE(heard.empty());
     s.SetValue(5.0f);          // clamped to 2
+    EXPECT_FLOAT_EQ(s.value(), 2.0f);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f}));
     s.SetValue(2.0f);          // unchanged: silent
     s.SetWholeNumbers(true);   // still 2
+    EXPECT_FLOAT_EQ(s.value(), 2.0f);
+    EXPECT_EQ(heard.size(), 1u);
     s.SetValue(0.6f);          // rounds to 1
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 1.0f}));
     s.SetValueWithoutNotify(0.0f);
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    EXPECT_EQ(heard.size(), 2u);
     // The silent 0 just before makes this a real change. It goes from 0 up to 0.5, rounds to 1,
     // and is reported although the caller set a limit and not a value.
     s.SetMinValue(0.5f);       // moves the value up to the new minimum: 1 after rounding
+    // Read before the NaN is set: a notice wrongly sent for the NaN would carry the same 1 and
+    // could stand in for a missing one here.
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    EXPECT_EQ(heard.size(), 3u);
     s.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(heard, (std::vector<float>{2.0f, 1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
@@ -387,8 +440,16 @@
     EXPECT_TRUE(tg.isOn());
     EXPECT_EQ(copy.GetComponent<ToggleGroup>()->toggles().size(), 1u);
     EXPECT_EQ(copyCalls, 1);
-    // Stays 0 after the copy was clicked, so nothing done to the copy reached the template's
-    // listeners.
+    // The refused switch notifies nobody, so it says nothing about the template. This one takes
+    // effect, and it must change the copy's toggle and image and leave the template's alone.
+    copy.GetComponent<ToggleGroup>()->allowSwitchOff = true;
+    tg.SetIsOn(false);
+    EXPECT_FALSE(tg.isOn());
+    EXPECT_FALSE(i.enabled());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(image.enabled());
+    // Stays 0 after the copy was clicked and switched off, so nothing done to the copy reached the
+    // template's listeners.
     EXPECT_EQ(templateCalls, 0);
 }
 
